File filter extensions ignore case for the letters a to z alone. A page that offers "été" gets a glob that accepts "été" and "éTé" but misses "ÉTÉ", so users cannot see files that belong in the list. The header promises a match whatever the case of the letters.

Common accented Latin, Greek and Cyrillic letters should match in both cases too. Globs for plain ASCII extensions must stay as they are, and so must the refusals. A filter whose extensions differ only in case or in a leading dot should hold the resulting glob once, not several times.

`extension_pattern` turns a file extension into a shell glob, and the header describes the result as matching "whatever the case of its letters". The present code keeps that promise for ASCII only. It walks the extension one `char` at a time, asks `is_letter` whether the byte lies in a to z or A to Z, and writes a two-letter set for such a byte. Every other byte that passes the switch is copied as it stands.

A letter such as "é" takes two bytes in UTF-8, 0xC3 and 0xA9, and neither of them passes `is_letter`. Both are copied, so the glob holds the exact letter the page wrote. For "été" the function gives "*.é[tT]é" today. That glob accepts a file ending in ".éTé" but not one ending in ".ÉTÉ". A Cyrillic extension fares worse: "док" gives "*.док", which has no case tolerance at all.

The consequence is quiet. Nothing fails and no error reaches the page; the file chooser simply leaves out files that the user expects to find. A page can work around it by listing both spellings, but it has to know that the rule differs between ASCII and the rest.

The bytewise loop is the cause, so the loop has to step by character. I have it take the first character off the remaining `extension`, decide what to write for it, and then drop as many bytes as that character used. The switch that refuses glob and path characters can keep its cases, because those characters are all ASCII and have the same value as code points.

For the case mapping I considered the standard library's `towupper` and `towlower`. Their answer depends on the process locale, and in the plain "C" locale they need not know anything beyond ASCII. The same page would then get different filters on different machines. A fixed table in this file gives one answer everywhere, and a test can state it exactly.

The table, `kCaseRanges`, lists runs of capitals together with the first matching small letter. Most runs are consecutive, with a step of 1. In much of the extended Latin and Cyrillic range, capitals and small letters alternate, so those runs have a step of 2. ASCII is the first entry, which means one lookup serves all letters and `is_letter` is no longer needed. U+0178 needs its own entry, because its small form is U+00FF, far below it; storing the first small letter instead of a positive distance makes that case ordinary.

The lookup, `case_pair`, tests a character against both ends of each run: once as a capital and once as a small letter. In the alternating runs the remainder check is what tells the two apart. U+0101 lies one place after U+0100, so it fails as a capital and is then found as the first small letter. Either spelling therefore leads to the same pair, and the small letter is always written first. That keeps "png" at "*.[pP][nN][gG]".

With this, "été" gives "*.[éÉ][tT][éÉ]" and "док" gives "*.[дД][оО][кК]". The capital spellings "ÉTÉ" and "ДОК" give the same two globs. "tar.gz" still gives "*.[tT][aA][rR].[gG][zZ]", since the dot and the ASCII letters go through the same two branches as before.

Decoding is limited to characters of one or two bytes, because each letter in the table is below U+0800. Longer sequences must still come through unharmed, and there is a trap here. The euro sign starts with the byte 0xE2, and read as a code point that value is "â", which has a case partner. If the decoder returned the raw byte, the glob would be corrupted. It returns U+FFFD with a length of 1 instead, so the three bytes of the euro sign are copied one after another, exactly as today. A two-byte lead without a proper continuation byte takes the same path, so malformed text is neither repaired nor refused.

Some characters stay out of the table on purpose. U+00DF has no single partner within the runs, and the dotted and dotless i, U+0130 and U+0131, are not each other's capital and small form. Final sigma shares its capital with the ordinary small sigma, and a two-letter set has no room for a third form, so it matches only as written. The multiplication and division signs sit in the middle of the Latin-1 letters, which is why that block is split into two runs.

Once both spellings give the same glob, a page that lists "é" and "É" as a workaround would get that glob twice in its filter. ASCII extensions already show the same effect: "jpg", "JPG" and ".jpg" each push an identical string into `f.patterns`. I skip a pattern that the filter already holds. A linear `std::find` is enough, since a filter names few extensions and the order of the remaining patterns is worth keeping. The first pattern of a filter is never skipped, so the check for an empty list and the name taken from `front()` work as before.

One visible effect follows from that last point. A filter without a name takes its first pattern as its name, so a nameless filter for "é" is now called "*.[éÉ]" instead of "*.é". This is the same rule that already names one "*.[pP][nN][gG]", so I leave the naming rule alone.

The new globs rely on the consumer reading a set as characters and not as bytes. A bytewise matcher would take "[éÉ]" for a set of single bytes and fail even on the spelling the page gave. The toolkit's file filter works on UTF-8 text and probably handles this correctly, but it still has to be checked with a real chooser, for both the open and the save dialog.

Tests should pin the globs for "été" and "ÉTÉ" as equal, one Greek and one Cyrillic extension, and one letter from an alternating run in both spellings. U+0178 deserves a case because its small form lies below it. "€" and "ß" should come back unchanged after the "*." prefix, which guards the undecoded path and the letters without a partner. A request whose filter lists "jpg", "JPG" and ".jpg" should hold one pattern, and one with "png" and "jpg" should keep both in that order.

@@ -2,16 +2,58 @@
  * Turns a page's call for a message box or a file chooser into a plain request struct, or into the
  * bridge's error for the first bad member. Message arguments are read from the call itself, while
  * open and save first unwrap the "options" object and then share one reader. Extensions in the
- * filters become shell globs on the way. A failed step returns at once, so the caller gets a whole
- * request or none.
+ * filters become shell globs on the way, which take common Latin, Greek and Cyrillic letters in
+ * either case. A failed step returns at once, so the caller gets a whole request or none.
  */
 #include "shell/core/dialog_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "shell/core/command_args.hpp"
 
 namespace shell {
 
 namespace {
+
+// A run of letters that exist in two cases. Capitals lie `step` apart from `first_upper` to
+// `last_upper`, and their small letters lie equally far apart from `first_lower` on.
+struct CaseRange {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// Every letter here is below U+0800, so it takes at most two bytes of UTF-8. Letters without a
+// partner of their own stay out, such as U+00DF, the dotted and dotless i (U+0130, U+0131) and the
+// final sigma (U+03C2).
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Accented Latin; the signs U+00D7 and U+00F7 split the first block.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // Absent or null passes through as an empty optional. A NUL is refused because an interface taking
 // C strings would end the text there, showing "a" for "a\0b".
@@ -60,7 +102,10 @@
       if (!pattern) {
         return args.invalid_value("filters", "\"" + extension + "\" is not a file extension");
       }
-      f.patterns.push_back(std::move(*pattern));
+      // "jpg", "JPG" and ".jpg" all give the same glob, which the filter needs only once.
+      if (std::find(f.patterns.begin(), f.patterns.end(), *pattern) == f.patterns.end()) {
+        f.patterns.push_back(std::move(*pattern));
+      }
     }
     // Must come before `front()` below, which is undefined on an empty list. A nameless filter for
     // "png" is then named "*.[pP][nN][gG]".
@@ -100,8 +145,52 @@
   return request;
 }
 
-bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Both cases of a letter, or nothing for a character that `kCaseRanges` does not hold.
+std::optional<CasePair> case_pair(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t length = range.last_upper - range.first_upper;
+    for (const char32_t first : {range.first_upper, range.first_lower}) {
+      if (c < first) continue;
+      const char32_t offset = c - first;
+      if (offset > length || offset % range.step != 0) continue;
+      return CasePair{range.first_lower + offset, range.first_upper + offset};
+    }
+  }
+  return std::nullopt;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of a non-empty UTF-8 text. A byte of a longer or malformed sequence comes
+// back alone as U+FFFD, because its raw value could be mistaken for a Latin-1 letter.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) == 0x80) {
+      return {static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+  }
+  return {0xFFFD, 1};
+}
+
+// Appends a character below U+0800 as UTF-8.
+void append_character(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -113,8 +202,9 @@
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty()) return std::nullopt;
   std::string pattern = "*.";
-  for (char c : extension) {
-    switch (c) {
+  while (!extension.empty()) {
+    const Character next = first_character(extension);
+    switch (next.code) {
       case '*':
       case '?':
       case '[':
@@ -126,15 +216,16 @@
       default:
         break;
     }
-    if (is_letter(c)) {
-      // Setting bit 0x20 lowers an ASCII letter: 'P' (0x50) becomes 'p' (0x70). This holds for
-      // letters only, so the test above has to come first.
-      const char lower = static_cast<char>(c | 0x20);
-      const char upper = static_cast<char>(lower - 'a' + 'A');
-      pattern += {'[', lower, upper, ']'};
+    if (const auto letter = case_pair(next.code)) {
+      // The small letter always comes first, so "PNG" and "png" give the same glob.
+      pattern.push_back('[');
+      append_character(pattern, letter->lower);
+      append_character(pattern, letter->upper);
+      pattern.push_back(']');
     } else {
-      pattern.push_back(c);
-    }
+      pattern.append(extension.substr(0, next.length));
+    }
+    extension.remove_prefix(next.length);
   }
   return pattern;
 }
